When an export worker fails, its error text is passed on exactly as it arrives. If that text is empty or only whitespace, the `folv:error` listener gets a message with nothing to show, and the log record starts with a gap. If the text spans several lines, the log record breaks up and the export id and code land on a different line from the start of the message. A failed export should send a readable message and take up one line in the log. Error codes and non-blank messages sent to listeners must stay as they are.

When the worker ends badly, the continuation in `watch_export` builds a `message` and a `code` from the `JoinError`, then uses both twice: once in the log record and once in the `export_event::Error` that goes to the emitter. For a panic the message is `panic_text()`, with a fixed sentence as the `value_or` fallback. For any other failure it is `failure.message()`. Nothing looks at the content of either text before it goes out.

That leaves a gap in the fallback. `value_or` only helps when there is no text at all, which is the non-string payload case. If the worker throws an exception whose text is empty, `panic_text()` probably returns an engaged optional holding an empty string, and the fallback is skipped. The abort branch has no fallback of any kind. In both cases the listener learns the code but has no sentence to put in front of the user.

The second weakness is in the log call. Its format is `{} export={} code={}`, so the message comes first and the identifying fields follow it. A message with a line break in it therefore pushes `export=` and `code=` onto a later line. Anyone searching the log for the export id then finds the end of the record without the start of the message, which is the part that explains the failure.

Two examples show the present behaviour. With a panic text of `""`, the event carries an empty `message` with code `export_panic`, and the log text begins with the space before `export=`. With a panic text of `"write failed\ncaused by: disk full\n"`, the log text covers three lines: `write failed`, then `caused by: disk full`, then a line holding only the id and the code. The event itself is fine in this second case, because a listener can display line breaks.

I want to treat the two outputs differently, because they have different readers. The event should keep the worker's text untouched whenever it says something, since the line structure may be useful in a dialog and callers may already depend on the exact text. Only a blank text is replaced. The log should get a flattened copy. Flattening the message once for both uses would be shorter, but it would change what listeners receive for no benefit to them. Moving the message to the end of the log format would keep the id on the first line, but the record would still span several lines.

The choice of message and code moves into `describe_failure`, which returns a small `FailureReport`. Each branch gets its own replacement sentence: `export worker panicked without a message` for a panic and `export worker was aborted without a message` for the other branch. I don't reuse the existing non-string sentence for blank text, because it would be untrue: the payload was a string, just an empty one. The check itself is `is_blank`, which counts a text made up only of spaces, tabs, line breaks, vertical tabs or form feeds as blank.

Flattening is done by `single_line`. It treats a run of `\r` and `\n` characters as one break and writes ` | ` where text continues after it, so `\r\n` and empty lines between paragraphs do not produce repeated separators. Breaks at the start or end of the text disappear. All other characters are copied as they are, so a message without line breaks is logged exactly as before. With these rules the second example logs `write failed | caused by: disk full` followed by the id and code on the same line, while the event still carries the original text with both breaks. The first example now sends and logs `export worker panicked without a message`.

The rest of the continuation keeps its order. The registry entry is still removed first, a successful outcome still returns before any of this runs, and the log record still precedes the event. The codes `export_panic` and `export_aborted` do not change, nor does the sentence for a non-string payload. The helpers work on `std::string` and `std::string_view`, so I include those two headers directly, and the comment at the top of the file should mention the new guarantees.

Tests should go through `watch_export` with a recording emitter. One worker throws with an empty text and another with only spaces and a line break, and both should yield the panic replacement with code `export_panic`. A third throws the two-line text above, and its event message must match that text exactly. If the test setup can capture log output, the same case should also confirm that the record has no line break and contains the separator once. An abort with a blank message is worth covering too, provided the test can produce such a `JoinError`, which still has to be checked.

@@ -2,11 +2,14 @@
  * Carries what happens in an export to the event emitter and watches its worker. Progress and
  * finished sheets become typed events, which are turned into a name and a JSON payload on one
  * common path. When the worker ends, its registry entry is removed, and a panic or abort is logged
- * and sent as an error event.
+ * on a single line and sent as an error event, whose message is never blank.
  */
 #include "folvane/export_command.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "folvane/logging.hpp"
 
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr const char* kTarget = "folvane_lib::commands";
+
+struct FailureReport {
+  std::string message;
+  std::string code;
+};
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Joins the lines of a text with " | ", so that a log record keeps its id and code beside the
+// message. Breaks at either end are dropped, and a run of them counts as one.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += " | ";
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps the worker's own text as it is, unless it holds nothing that a listener could show.
+FailureReport describe_failure(const JoinError& failure) {
+  FailureReport report;
+  if (failure.is_panic()) {
+    report.message = failure.panic_text().value_or("export worker panicked with a non-string payload");
+    if (is_blank(report.message)) report.message = "export worker panicked without a message";
+    report.code = "export_panic";
+  } else {
+    report.message = failure.message();
+    if (is_blank(report.message)) report.message = "export worker was aborted without a message";
+    report.code = "export_aborted";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -56,18 +98,11 @@
     // finds the id free.
     registry->remove(export_id);
     if (outcome) return;
-    const JoinError& failure = outcome.error();
-    std::string message;
-    std::string code;
-    if (failure.is_panic()) {
-      message = failure.panic_text().value_or("export worker panicked with a non-string payload");
-      code = "export_panic";
-    } else {
-      message = failure.message();
-      code = "export_aborted";
-    }
-    logger(kTarget)->error("{} export={} code={}", message, export_id.to_string(), code);
-    emit_export_event(*events, export_event::Error{.export_id = export_id, .message = message, .code = code});
+    const FailureReport report = describe_failure(outcome.error());
+    // Only the log gets the flattened text; the listener may show line breaks.
+    logger(kTarget)->error("{} export={} code={}", single_line(report.message), export_id.to_string(), report.code);
+    emit_export_event(*events,
+                      export_event::Error{.export_id = export_id, .message = report.message, .code = report.code});
   });
 }
 
